In follow_link, the part that handles a link in an untrusted directory is hard to follow. One error variable is carried through a chain of `e == 0` tests, and the descriptor the link led to is closed by hand at the end, except on the one path that returns it. A reader has to trace every step to see which check decides the result and whether that descriptor is still open. Please make each check state its own outcome and make the descriptor's ownership plain. Results, error values and the order of the checks must stay exactly as they are.

Once follow_link has found that the directory's owner is not trusted, it opens what the link leads to as `target` and then runs everything else through a single variable `e`. The owner check, the directory check, the reopening through /proc/self/fd and the comparison of device and inode all begin by asking whether `e` is still 0. The logic is correct, but the reader has to carry the state of `e` through the whole function to know what a given failure returns.

The cause of that shape is the descriptor. `target` is a plain int, so it needs an `io_close(target)` at the bottom, and every failure has to fall through to reach that line. The one exception is the directory case, which stores `target` in `*fd` and returns 0 early, precisely so that the close is skipped. Anyone who adds a plain early return for a new check leaks the descriptor, and nothing in the function warns them.

The file already has the tool for this. Place owns a descriptor and closes it with itself, and its `reset` closes the old value only when `fd_ >= 0`. What it lacks is a way to give the descriptor up without closing it, which the directory case needs. I add a `release` that returns the held value and leaves AT_FDCWD behind, the same value a fresh Place starts with. AT_FDCWD is negative, so a released Place closes nothing later. With that, follow_link can hold its target in a Place and return as soon as a check fails.

I considered writing a second small guard class just for this function, but it would repeat what Place does. Keeping the int and calling `io_close(target)` before each return would remove the chain of tests, but it would multiply the very line that is easy to forget. Extending Place costs one member function. Its comment says it is the directory reached so far, which is no longer the whole truth, so I widen that comment. `release` uses std::exchange, so `<utility>` has to be included.

Take a directory owned by uid 1001, a program running as root, and a link in it to a file owned by uid 0. Today `e` becomes CAUSE_UNSAFE_PATH, which is -4, four more conditions test `e` and fail, the target is closed and -4 is returned. With the new lines the owner comparison returns -4 directly and the Place closes the target on the way out. The caller gets the same value, and the file is never opened through /proc in either form.

Now take a link in the same directory that leads to a subdirectory of uid 1001, asked for with `directory` true, and say the target is descriptor 7. Today `*fd` is set to 7 and 0 is returned, with the close skipped by the early return. In the new form `release` hands 7 to `*fd` and the Place is left with AT_FDCWD, so descriptor 7 stays open for the caller. Were `release` mistakenly written as `fd()`, the caller would receive a number that has just been closed, so this is the path I check most carefully.

The order of the checks matters and I keep it. A link to a regular file of another user, asked for as a directory, must still give CAUSE_UNSAFE_PATH and not ENOTDIR, because the owner is compared first. ENOENT from the /proc open still turns into CAUSE_UNSAFE_PATH, while any other error from it passes through unchanged. The target also has to stay open while its /proc path is being opened, and it does, because the Place lives until the function returns. When the reopened file does not match, `*fd` is still closed by hand, since that descriptor otherwise belongs to the caller.

Tests should pin the outcomes, not the structure: the refusal for a foreign owner, ENOTDIR for an owner's regular file used as a directory, and success for an owner's own file and own directory. Counting open descriptors before and after each case would confirm that a failure leaves none behind and that a success leaves exactly one. These cases need a directory owned by an untrusted user, so they probably have to run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "files/disk_io.h"
@@ -19,7 +20,8 @@
 #endif
 constexpr int kDirectory = kPlaceOnly | O_DIRECTORY | O_CLOEXEC;
 
-// The directory reached so far; its descriptor is closed with it.
+// The directory reached so far, or what a link led to; its descriptor is
+// closed with it, unless released.
 class Place {
  public:
   Place() = default;
@@ -31,6 +33,8 @@
     if (fd_ >= 0) io_close(fd_);  // only looked at: nothing to lose
     fd_ = fd;
   }
+  // Hands the descriptor over, still open, to the caller.
+  int release() { return std::exchange(fd_, AT_FDCWD); }
 
  private:
   int fd_ = AT_FDCWD;
@@ -86,30 +90,29 @@
   uid_t owner = 0;
   if (const int e = owner_of(dir, &owner); e != 0) return e;
   if (owner_is_trusted(owner)) return io_open_at(dir, name, flags, mode, fd);
-  int target;
-  if (const int e = io_open_at(dir, name, kPlaceOnly | O_CLOEXEC, 0, &target); e != 0) return e;
+  int reached;
+  if (const int e = io_open_at(dir, name, kPlaceOnly | O_CLOEXEC, 0, &reached); e != 0) return e;
+  Place target;
+  target.reset(reached);
   struct stat st;
-  int e = io_stat(target, &st);
-  if (e == 0 && st.st_uid != owner) e = CAUSE_UNSAFE_PATH;
-  if (e == 0 && directory && !S_ISDIR(st.st_mode)) e = ENOTDIR;
-  if (e == 0 && directory) {
-    *fd = target;
+  if (const int e = io_stat(target.fd(), &st); e != 0) return e;
+  if (st.st_uid != owner) return CAUSE_UNSAFE_PATH;
+  if (directory) {
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    *fd = target.release();
     return 0;
   }
-  if (e == 0) {
-    e = io_open("/proc/self/fd/" + std::to_string(target), flags & ~(O_CREAT | O_EXCL), mode, fd);
+  const std::string through = "/proc/self/fd/" + std::to_string(target.fd());
+  if (const int e = io_open(through, flags & ~(O_CREAT | O_EXCL), mode, fd); e != 0) {
     // Without /proc the file cannot be opened through what was checked.
-    if (e == ENOENT) e = CAUSE_UNSAFE_PATH;
-  }
-  if (e == 0) {
-    struct stat opened;
-    if (io_stat(*fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      io_close(*fd);
-      e = CAUSE_UNSAFE_PATH;
-    }
-  }
-  io_close(target);
-  return e;
+    return e == ENOENT ? CAUSE_UNSAFE_PATH : e;
+  }
+  struct stat opened;
+  if (io_stat(*fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    io_close(*fd);
+    return CAUSE_UNSAFE_PATH;
+  }
+  return 0;
 }
 
 // Walks to the directory holding the last name of `path`; that name in *last.
